The limited-strength tests promise more than they check. The repeat test says that new games move on, but it never looks at that. The depth check misses reports beyond the next iteration or on other lines. Pondering is never ended with "stop". Legality, the last line shown, the kept queen and the thread count are only tried with White to move. Please close these gaps. Also cover clock limits, "searchmoves", positions with a single legal move, and a limit that is switched on and then off again, so that a regression in any of them shows up.

The suite drives the real binary through pipes, so its checks are the main protection for how a level behaves. Several of them are narrower than their names or comments. I want each one to check what it claims, and I want to add the few situations where choosing a weaker move is most likely to go wrong. No engine behaviour changes.

The clearest mismatch is `FixedSeedRepeatsAndNewGamesMoveOn`. It plays eight games with seed 777 twice and compares the two move lists. If an engine restarted its random stream at every `ucinewgame` and answered `d2d3` eight times, both lists would hold eight copies of `d2d3` and the test would pass. The first half of the name is checked and the second half is not.

I let `play` take the number of games and keep the seed 777 comparison at eight. Then I play twenty games with seed 12345, require that they repeat, and require more than one distinct move. The choice of seed matters, because eight games with 777 are probably varied but nothing establishes it. The test just above already expects more than one move, and I believe it sends the same commands with seed 12345. I still have to confirm that the two sequences match exactly.

The depth check has a similar problem. Its comment says that no info line goes beyond the depth asked, yet after `go depth 3` it only rejects lines that start with `info depth 4` or contain `multipv 1 depth 4`. A line starting `info multipv 1 depth 5` passes both checks, and so does one starting `info multipv 2 depth 4`. Under the new lines `depthOf` gives 5 and 4 for them, and both exceed 3, so both fail.

I considered adding more forbidden strings, but that list would never be complete. Reading the number is shorter and covers everything the two old checks rejected. The key is ` depth ` with a blank on each side, so a field such as `seldepth` does not match it. A line without the field gives 0 and passes. With a number to compare, trying depths 1, 3 and 5 costs almost nothing.

In the waiting part, `early` only looks at lines read after `readyok`. The lines that `waitFor` collects before it go into `lines` and are not examined. If the engine printed `bestmove` straight after `go infinite`, ahead of `readyok`, `early` would stay false. The test would then fail only when the later wait for `bestmove` runs out after 20000 milliseconds, and the message would not say that the reply came too soon. I gather both groups of lines in one vector, fresh for each case, and check all of them. The later wait would still time out, but the real fault is reported first.

The same loop derives the ending from the text of the `go` command, so a ponder search is always ended by `ponderhit`. A wrong guess by the opponent ends pondering with `stop`, and a level that holds its reply back has to release it in that case as well. Pairing each command with its ending makes the third case a single row and removes the string search. The three rows run at 1000 and at 2600, as the two existing ones do.

The list of limits that must end a search has `movetime` and `nodes` but no ordinary clock, although that is what a game interface normally sends. I add a three-second clock with and without `movestogo`, and I ask only for a legal reply. How much time a level should use is not stated in these lines, so I do not assert a duration.

White is to move in the last-line, queen and thread tests. Scores are commonly kept from one side's point of view, and a sign error when candidate moves are compared would show up only for Black. `AfterCastling` is the same game once White has castled, so it is an equally ordinary position with Black to move. In the last-line test I alternate the two positions and double the games to 24, so White keeps twelve. The thread test runs both positions at 1800 and at 1000.

The queen test gets the mirrored position, with a black queen on d5 attacked by a pawn on e4. The expected origin square is therefore `d5` for Black and `d4` for White. Twenty alternating games keep ten for each side, and I add level 1800 because the test's name speaks of no level. I also correct its comment: not every queen move keeps the queen, since from d4 it can go to d8, next to the king on e8. The check itself only asks that the queen is the piece that moves, and that stays.

For legality I add a table with an en passant chance, a pawn about to promote and a king in check, next to the castled position. `legalIn` uses `findLegalMove`, which compares coordinate text, so a promotion without its letter is rejected. I do not require varied moves here, because some of these positions may have only one sensible choice.

The last two tests deal with a choice that is smaller than what a level would like to pick from. With White's king on a1, a rook on a8 and Black's king on c3, a2 is on the rook's file and b2 is next to the black king, so `a1b1` is the only legal move. The mirrored position gives `a8b8`. A level that weighs several lines must cope with one, and the expected answer is exact at 1000, 1800 and 2600. The `searchmoves` test works the same way: whatever the level weighs, the reply has to be one of the listed moves. It uses one list with a single move and a list of two for each side.

`LimitOffIgnoresTheEloValue` compares an untouched engine with one that was told the limit is off. It does not cover a user who turns the limit on and then off again, where a leftover cap would weaken play without any sign. A third engine does exactly that before its first search and must give the same lines as the untouched one. I do not let it search while limited, because the hash contents could then differ for a legitimate reason.

What these tests pin down is the visible protocol: which move is played, which lines repeat and when the reply arrives. They avoid expecting a particular move unless the rules force it, and they set no expectation about playing strength. The extra games are mostly depth 4 searches, so the added running time should be small, although I still have to measure it.

@@ -1,10 +1,11 @@
 // Playing at a limited strength, on the real binary through pipes: the moves
 // of the lowest level vary with the seed and stay legal, a fixed seed
 // repeats them, the last line shown starts with the move played, a sound
-// move is kept when the others lose the queen, the
-// replies keep their formats and the user's MultiPV, every limit and "stop"
-// is obeyed, a level plays the same at any number of threads, and with the
-// limit off the UCI_Elo value changes nothing.
+// move is kept when the others lose the queen, the only legal move is played,
+// the replies keep their formats and the user's MultiPV, every limit, "stop"
+// and "searchmoves" are obeyed, a level plays the same at any number of
+// threads, and with the limit off, or off again, the UCI_Elo value changes
+// nothing. Several of these are checked with either side to move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 
 constexpr int Generous = 20000;
 const char* const Middlegame = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// The same game after White has castled: Black to move.
+const char* const AfterCastling = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4";
+// Black to move, and the positions where a move is easiest to get wrong.
+const char* const LegalityFens[] = {
+    AfterCastling,
+    "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",   // en passant
+    "8/P5k1/8/8/8/8/6K1/8 w - - 0 1",                                 // promotion
+    "rnbqk1nr/pppp1ppp/4p3/8/1bPP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3",  // in check
+};
 
 // An engine whose random stream starts from seed (0: the engine's own choice).
 struct LimitedEngine {
@@ -61,6 +71,13 @@
 bool legalIn(const char* fen, const std::string& move) {
     std::unique_ptr<Position> pos = newPosition(fen);
     return findLegalMove(*pos, move.c_str()) != MoveNone;
+}
+
+// The depth a line reports, 0 when it reports none.
+int depthOf(const std::string& line) {
+    const char* const key = " depth ";
+    size_t at = line.find(key);
+    return at == std::string::npos ? 0 : atoi(line.c_str() + at + strlen(key));
 }
 
 // The line with each number as "N" and each run of moves as one "M",
@@ -132,27 +149,45 @@
     EXPECT_GT(moves.size(), 1u);
 }
 
+TEST(LimitedStrength, LowLevelsStayLegalForBlackAndInSpecialPositions) {
+    LimitedEngine engine("2024");
+    for (int elo : {1000, 1400}) {
+        engine.setLevel(true, elo);
+        for (const char* fen : LegalityFens) {
+            for (int game = 0; game < 6; ++game) {
+                engine.process.send("ucinewgame");
+                std::string move = replyMove(engine.search(std::string("position fen ") + fen, "go depth 4"));
+                EXPECT_TRUE(legalIn(fen, move)) << elo << " " << fen << " [" << move << "]";
+            }
+        }
+    }
+}
+
 TEST(LimitedStrength, FixedSeedRepeatsAndNewGamesMoveOn) {
-    auto play = [](const char* seed) {
+    auto play = [](const char* seed, int games) {
         LimitedEngine engine(seed);
         engine.setLevel(true, 1000);
         std::vector<std::string> moves;
-        for (int game = 0; game < 8; ++game) {
+        for (int game = 0; game < games; ++game) {
             engine.process.send("ucinewgame");
             moves.push_back(replyMove(engine.search(std::string("position fen ") + Middlegame, "go depth 4")));
         }
         return moves;
     };
-    std::vector<std::string> first = play("777");
-    EXPECT_EQ(first, play("777"));
+    EXPECT_EQ(play("777", 8), play("777", 8));
+    // A new game goes on with the random stream instead of starting it again.
+    const std::vector<std::string> moves = play("12345", 20);
+    EXPECT_EQ(moves, play("12345", 20));
+    EXPECT_GT(std::set<std::string>(moves.begin(), moves.end()).size(), 1u);
 }
 
 TEST(LimitedStrength, TheLastLineShownStartsWithTheMovePlayed) {
     LimitedEngine engine("31");
     engine.setLevel(true, 1400);
-    for (int game = 0; game < 12; ++game) {
+    for (int game = 0; game < 24; ++game) {
+        const char* fen = game % 2 == 0 ? Middlegame : AfterCastling;
         engine.process.send("ucinewgame");
-        std::vector<std::string> lines = engine.search(std::string("position fen ") + Middlegame, "go depth 20");
+        std::vector<std::string> lines = engine.search(std::string("position fen ") + fen, "go depth 20");
         std::string move = replyMove(lines), last;
         for (const std::string& l : lines)
             if (l.rfind("info multipv 1 ", 0) == 0) last = l;
@@ -163,15 +198,17 @@
 }
 
 TEST(LimitedStrength, NoLevelGivesUpTheQueenForNothing) {
-    // Every king move leaves the queen to the pawn; every queen move keeps it.
-    const char* fen = "4k3/8/8/4p3/3Q4/8/8/4K3 w - - 0 1";
+    // Every king move leaves the queen to the pawn; the queen can step away.
+    const char* const fens[2] = {"4k3/8/8/4p3/3Q4/8/8/4K3 w - - 0 1", "4k3/8/8/3q4/4P3/8/8/4K3 b - - 0 1"};
+    const char* const queenSquare[2] = {"d4", "d5"};
     LimitedEngine engine("99");
-    for (int elo : {1000, 1300}) {
-        engine.setLevel(true, elo);
-        for (int game = 0; game < 10; ++game) {
+    for (int elo : {1000, 1300, 1800}) {
+        engine.setLevel(true, elo);
+        for (int game = 0; game < 20; ++game) {
+            const int side = game % 2;
             engine.process.send("ucinewgame");
-            std::string move = replyMove(engine.search(std::string("position fen ") + fen, "go depth 4"));
-            EXPECT_EQ(move.substr(0, 2), "d4") << elo << " [" << move << "]";
+            std::string move = replyMove(engine.search(std::string("position fen ") + fens[side], "go depth 4"));
+            EXPECT_EQ(move.substr(0, 2), queenSquare[side]) << elo << " [" << move << "]";
         }
     }
 }
@@ -200,17 +237,28 @@
     LimitedEngine plain("5");
     LimitedEngine set("5");
     set.setLevel(false, 1000);
-    EXPECT_EQ(withoutClock(plain.search(position, "go depth 8")), withoutClock(set.search(position, "go depth 8")));
+    // A limit switched on and off again leaves nothing behind.
+    LimitedEngine lifted("5");
+    lifted.setLevel(true, 1000);
+    lifted.setLevel(false, 1000);
+    const std::vector<std::string> unlimited = withoutClock(plain.search(position, "go depth 8"));
+    EXPECT_EQ(unlimited, withoutClock(set.search(position, "go depth 8")));
+    EXPECT_EQ(unlimited, withoutClock(lifted.search(position, "go depth 8")));
 }
 
 TEST(LimitedStrength, ALevelSearchesAloneAtAnyThreadCount) {
-    const std::string position = std::string("position fen ") + Middlegame;
     LimitedEngine alone("5");
     LimitedEngine threaded("5");
     threaded.process.send("setoption name Threads value 4");
-    for (LimitedEngine* e : {&alone, &threaded}) e->setLevel(true, 1800);
-    for (const char* go : {"go depth 30", "go nodes 100000"})
-        EXPECT_EQ(withoutClock(alone.search(position, go)), withoutClock(threaded.search(position, go))) << go;
+    for (int elo : {1800, 1000}) {
+        for (LimitedEngine* e : {&alone, &threaded}) e->setLevel(true, elo);
+        for (const char* fen : {Middlegame, AfterCastling}) {
+            const std::string position = std::string("position fen ") + fen;
+            for (const char* go : {"go depth 30", "go nodes 100000"})
+                EXPECT_EQ(withoutClock(alone.search(position, go)), withoutClock(threaded.search(position, go)))
+                    << elo << " " << fen << " " << go;
+        }
+    }
 }
 
 TEST(LimitedStrength, LimitsAndStopAreObeyed) {
@@ -218,30 +266,67 @@
     const std::string position = std::string("position fen ") + Middlegame;
     for (int elo : {1000, 2600}) {
         engine.setLevel(true, elo);
-        std::vector<std::string> lines;
         // infinite and ponder: whatever its cap, no reply before stop or ponderhit
-        for (const char* go : {"go infinite", "go ponder wtime 100000 btime 100000"}) {
+        const struct {
+            const char* go;
+            const char* end;
+        } waits[] = {{"go infinite", "stop"},
+                     {"go ponder wtime 100000 btime 100000", "ponderhit"},
+                     {"go ponder wtime 100000 btime 100000", "stop"}};
+        for (const auto& w : waits) {
+            std::vector<std::string> lines;
             engine.process.send(position);
-            engine.process.send(go);
+            engine.process.send(w.go);
             engine.process.send("isready");
             ASSERT_TRUE(engine.process.waitFor("readyok", Generous, &lines));
             std::string line;
-            bool early = false;
-            while (engine.process.readLine(line, 500)) early = early || line.rfind("bestmove", 0) == 0;
-            EXPECT_FALSE(early) << elo << " " << go;
-            engine.process.send(std::string(go).find("ponder") != std::string::npos ? "ponderhit" : "stop");
-            ASSERT_TRUE(engine.process.waitFor("bestmove", Generous, &lines)) << elo << " " << go;
+            while (engine.process.readLine(line, 500)) lines.push_back(line);
+            for (const std::string& l : lines)
+                EXPECT_NE(l.rfind("bestmove", 0), 0u) << "early: " << elo << " " << w.go;
+            engine.process.send(w.end);
+            ASSERT_TRUE(engine.process.waitFor("bestmove", Generous, &lines)) << elo << " " << w.go << " " << w.end;
             EXPECT_TRUE(legalIn(Middlegame, replyMove(lines))) << lines.back();
         }
         // depth: no info line beyond the depth asked
-        for (const std::string& l : engine.search(position, "go depth 3")) {
-            EXPECT_EQ(l.rfind("info depth 4", 0), std::string::npos) << l;
-            EXPECT_EQ(l.find("multipv 1 depth 4"), std::string::npos) << l;
-        }
-        // movetime and nodes end the search with a legal move
-        for (const char* go : {"go movetime 300", "go nodes 2000"})
+        for (int depth : {1, 3, 5})
+            for (const std::string& l : engine.search(position, "go depth " + std::to_string(depth)))
+                EXPECT_LE(depthOf(l), depth) << l;
+        // movetime, nodes and a clock end the search with a legal move
+        for (const char* go : {"go movetime 300", "go nodes 2000", "go wtime 3000 btime 3000",
+                               "go wtime 3000 btime 3000 movestogo 10"})
             EXPECT_TRUE(legalIn(Middlegame, replyMove(engine.search(position, go)))) << go;
     }
 }
 
+TEST(LimitedStrength, TheOnlyLegalMoveIsPlayed) {
+    // The rook checks along the a-file and the enemy king guards the b-file
+    // square ahead: one king move is left, however many lines a level wants.
+    LimitedEngine engine("17");
+    for (int elo : {1000, 1800, 2600}) {
+        engine.setLevel(true, elo);
+        EXPECT_EQ(replyMove(engine.search("position fen r7/8/8/8/8/2k5/8/K7 w - - 0 1", "go depth 4")), "a1b1") << elo;
+        EXPECT_EQ(replyMove(engine.search("position fen k7/8/2K5/8/8/8/8/R7 b - - 0 1", "go depth 4")), "a8b8") << elo;
+    }
+}
+
+TEST(LimitedStrength, OnlyTheSearchMovesArePlayed) {
+    const struct {
+        const char* fen;
+        std::set<std::string> moves;
+    } cases[] = {{Middlegame, {"a2a3"}}, {Middlegame, {"a2a3", "h2h3"}}, {AfterCastling, {"a7a6", "h7h6"}}};
+    LimitedEngine engine("8");
+    for (int elo : {1000, 2600}) {
+        engine.setLevel(true, elo);
+        for (const auto& c : cases) {
+            std::string go = "go depth 4 searchmoves";
+            for (const std::string& m : c.moves) go += " " + m;
+            for (int game = 0; game < 6; ++game) {
+                engine.process.send("ucinewgame");
+                std::string move = replyMove(engine.search(std::string("position fen ") + c.fen, go));
+                EXPECT_EQ(c.moves.count(move), 1u) << elo << " " << go << " [" << move << "]";
+            }
+        }
+    }
+}
+
 }  // namespace
